The consultation tests for the cash receipt and for the provisional receipt are meant to show that looking at a document writes nothing. Today both compare only the document's header row before and after. A payment line, a paid document or a crossed payable could be altered, added or dropped by the screen and both tests would still pass. Those two tests should hold the whole stored document unchanged, header and lines alike. When they fail they should say which tables differ, and they should not pass just because a table had no rows to compare.

Both tests take a snapshot of the document before its consultation opens and compare it after the screen has closed. The snapshot comes from `filas`, called once, with `RECIBOS_CAJA` and `RECA_ID` for the receipt and with `RECIBO_PROVISIONAL` and `RCPR_ID` for the provisional receipt. So the comparison covers one table per document, the header, and the variable's name, `cabeza`, says as much.

A receipt is more than its header. The suite's own writer stores the documents paid in `RECIBOS_CAJA_DETALLE`, the payment lines in `RECIBOS_CAJA_PAGO` and the payables crossed in `RECIBOS_CAJA_CRUCEC`, all keyed by `RECA_ID`. A provisional receipt has `RECIBO_PROVISIONAL_DETALLE` and `RECIBO_PROVISIONAL_PAGO`, keyed by `RCPR_ID`. The consultation shows these lines in grids, and a grid that is editable by mistake is the likeliest way for such a screen to write something. That write would land in a line table, which is where the present check does not look.

Take a receipt with two payment rows, and suppose that a stray key changes `RCPA_MONTO` in one of them. Under the present lines, `filas` on `RECIBOS_CAJA` returns the same single row before and after, `EXPECT_EQ` holds and the test passes. With the whole document held, the rows of `RECIBOS_CAJA_PAGO` differ and the test fails with the text `RECIBOS_CAJA_PAGO (2 -> 2)`. If the key deletes one of the two rows instead, the present check passes again, while the new one reports `RECIBOS_CAJA_PAGO (2 -> 1)`.

The simplest remedy would be to repeat the `filas` pair for each table inside each test. That makes four snapshots and four comparisons for the receipt and three of each for the provisional receipt, and a table forgotten at one end would go unnoticed. I prefer to put the list of tables in the fixture, once per kind of document, and to let the test keep a single value. `recibo_guardado` and `provisional_guardado` name the tables, and `guarde` reads them through the suite's `filas`, so no new way of reading the database appears.

The snapshot keeps the key column and the id together with the rows. The later comparison therefore needs only the snapshot, and it cannot be made against another document or another list of tables by accident. `cambiadas` reads each table again and returns the ones that differ, so one failure names every table touched and not only the first.

I return text rather than comparing the nested lists with `EXPECT_EQ`. The values are `QVariant`, and a failure on lists of them probably prints little that a person can use. The table's name with its row counts before and after is short and separates the main cases: a higher count means rows inserted, a lower one rows deleted, and an equal one a changed value. It does not name the column, which I accept, because the table is enough to know where to look.

A comparison of empty against empty would be a weak check, since a wrong column or a wrong id would pass it in silence. `guarde` therefore expects at least one row from each table and names the table that has none. This relies on the two demo documents having rows in all of their tables. The receipt's concept speaks of an invoice paid with a crossing of accounts, so it probably has a row in each of the four, and the provisional receipt probably has its payments and its paid invoice. If the demo data ever loses one of those lines, the test will say so at the start.

The order of the rows deserves a thought, because `filas` selects without an `order by`. Both reads run the same statement over the same table, and when nothing is written in between Firebird has no reason to return the rows in another order. The comparison does not depend on which order that is, only on its being the same twice. Adding an order would mean naming the item column of every table, which buys nothing here.

The moments of the two reads stay where they are. The snapshot is taken before the screen is created, so a write made during opening counts too. The comparison comes after the window has closed and its events have been processed, so a write made on closing is also caught. For the receipt it comes before the next consultation opens, so that one cannot blur the result. The comment above the receipt's snapshot speaks of a whole row, and it has to speak of the whole document instead.

The header is still part of both lists, so the present comparison is kept and widened. What the tests pin down is that opening, using and closing each consultation leaves every row of its document as it was, in four tables for the receipt and in three for the provisional one. Nothing in the program has to change for that, because a consultation is read only by design.

@@ -154,6 +154,48 @@
                      {QString::fromLatin1(numero)})
             .toInt();
     }
+    // A document as its tables hold it: the rows with its id in the header's table and in the tables
+    // of its lines. A test takes it before a consultation opens and asks cambiadas afterwards.
+    struct Guardado {
+        QString columna;
+        int id = 0;
+        QList<std::pair<QString, QList<QVariantList>>> tablas;
+    };
+    Guardado guarde(const QStringList &tablas, const QString &columna, int id)
+    {
+        Guardado g{columna, id, {}};
+        for (const QString &tabla : tablas) {
+            const QList<QVariantList> antes = filas(tabla, columna, id);
+            // A table without rows would compare equal for the wrong reason, a mistaken id for one.
+            EXPECT_FALSE(antes.isEmpty()) << "no rows to hold in " << tabla.toStdString();
+            g.tablas.append(std::pair{tabla, antes});
+        }
+        return g;
+    }
+    Guardado recibo_guardado(int id)
+    {
+        return guarde({QStringLiteral("RECIBOS_CAJA"), QStringLiteral("RECIBOS_CAJA_DETALLE"), QStringLiteral("RECIBOS_CAJA_PAGO"),
+                       QStringLiteral("RECIBOS_CAJA_CRUCEC")},
+                      QStringLiteral("RECA_ID"), id);
+    }
+    Guardado provisional_guardado(int id)
+    {
+        return guarde({QStringLiteral("RECIBO_PROVISIONAL"), QStringLiteral("RECIBO_PROVISIONAL_DETALLE"),
+                       QStringLiteral("RECIBO_PROVISIONAL_PAGO")},
+                      QStringLiteral("RCPR_ID"), id);
+    }
+    // The tables whose rows are no longer those kept, each with its count of rows before and now: the
+    // same count twice means that a value changed.
+    QStringList cambiadas(const Guardado &g)
+    {
+        QStringList out;
+        for (const auto &[tabla, antes] : g.tablas) {
+            const QList<QVariantList> ahora = filas(tabla, g.columna, g.id);
+            if (ahora != antes)
+                out << QStringLiteral("%1 (%2 -> %3)").arg(tabla).arg(antes.size()).arg(ahora.size());
+        }
+        return out;
+    }
     // A receipt of its own for a test (the suite's: one cash payment of `total` paying FV000001), of
     // third party `nit`, with rate `trm` (null: none).
     int recibo_propio(const QString &nit, const char *total, const QVariant &trm)
@@ -193,9 +235,9 @@
 {
     const int id = recibo_demo("000800");
     ASSERT_GT(id, 0);
-    // The whole row is kept before the screen opens and compared at the end of the test, which is
-    // how a write to any of the columns read by filas would be noticed.
-    const auto cabeza = filas(QStringLiteral("RECIBOS_CAJA"), QStringLiteral("RECA_ID"), id);
+    // The whole document, header and lines, is kept before the screen opens and compared once it has
+    // closed, which is how a write to any of its rows would be noticed.
+    const Guardado guardado = recibo_guardado(id);
     QPointer<Tfconsrecicaja> w = recicaja(id);
     // Two conditions, because a window can exist without a document loaded: the provisional
     // consultation stays on screen with abierta() false when its receipt is missing. The ASSERT
@@ -261,7 +303,8 @@
     // either. The null check has to come first, since the second half follows the pointer.
     EXPECT_TRUE(w.isNull() || !w->isVisible());
     EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.lastText().toStdString();
-    EXPECT_EQ(filas(QStringLiteral("RECIBOS_CAJA"), QStringLiteral("RECA_ID"), id), cabeza);
+    const QStringList escritas = cambiadas(guardado);
+    EXPECT_TRUE(escritas.isEmpty()) << escritas.join(u' ').toStdString();
 
     // The receipt that legalised a provisional one shows its number.
     QPointer<Tfconsrecicaja> l = recicaja(recibo_demo("000802"));
@@ -727,7 +770,7 @@
 {
     const int id = provisional_demo("000001");
     ASSERT_GT(id, 0);
-    const auto cabeza = filas(QStringLiteral("RECIBO_PROVISIONAL"), QStringLiteral("RCPR_ID"), id);
+    const Guardado guardado = provisional_guardado(id);
     PantallasSustitutas otras;
     QStringList abiertas;
     for (const char *clase : {"Tfcrucesdoc", "Tfnotasdoc", "Tfpreginterfaz"})
@@ -776,7 +819,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(w.isNull() || !w->isVisible());
     EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.lastText().toStdString();
-    EXPECT_EQ(filas(QStringLiteral("RECIBO_PROVISIONAL"), QStringLiteral("RCPR_ID"), id), cabeza);
+    const QStringList escritas = cambiadas(guardado);
+    EXPECT_TRUE(escritas.isEmpty()) << escritas.join(u' ').toStdString();
 }
 
 TEST_F(CajaConsTest, AnAnnulledProvisionalReceiptShowsWhy)
